The Translations test reads the program's texts only while a Translations is alive, and it always passes the locale explicitly. A catalogue that stayed installed after its object was gone, or a default argument that ignored the default locale, would not be checked for directly. Please have the tests pin down that the texts return to what they were once the object ends, and that omitting the locale follows the default one. The locale table should also cover the C locale and a regional German one, and ReadsJapanese should be checked for each locale in it.

The test's own description says that each case sets the default locale, builds a Translations, and reads every text while that object is alive. That is one half of what the class promises. Its header says the catalogues are installed into the running application for the life of the object, so the end of that life is part of the contract too. ReadsJapanese is also declared there, and the loop sets up a locale without ever asking it that question.

The loop hides a failure at the end of the object's life quite well. Each iteration builds a new Translations, and Qt asks the most recently installed translator first. If the German catalogue for Qt's texts stayed behind after its iteration, the French case would still get "Annuler" from its own catalogue. Only a text that the newer object does not supply could reveal the leftover one. I would rather state the property directly than rely on the order of the table.

For that I read the texts before a Translations exists, during its life, and after it has ended, and I compare the first reading with the last. Comparing with an earlier reading is better than writing out the expected texts again, because the property is that the object leaves no trace, whatever was in effect before. With a German locale, the "Cancel" text of the QPlatformTheme context is probably plain "Cancel" before, is "Abbrechen" during, and has to equal the first reading afterwards. The present table already expects "Abbrechen" for de_DE.

A before-and-after comparison can pass for the wrong reason: if the object did nothing at all, both readings would be equal. So the test also requires the reading taken during the object's life to differ from the first one, for the media filter, the cannot-open message, the manual and Qt's own word separately. This also covers the cannot-open message, where CannotOpenMessage returns an empty string if reading does not throw. Two empty strings would fail the requirement that they differ.

Three readings of four texts call for a small helper. I return a struct with named fields rather than a list, so that a failing check says which text went wrong. The helper takes the temporary directory, because both the missing file's path and the manual window depend on it: the built-in manual appears only when the directory holds no readme.txt. The window is a temporary object, but toPlainText returns its copy within the same full expression, so nothing dangles. I leave the existing loop with its own local variables, since moving it over to the struct would touch many checks without strengthening any of them.

The second gap is the default argument. Both ReadsJapanese and the Translations constructor default to QLocale(), which yields whatever QLocale::setDefault last set. The loop sets the default and then passes the same locale explicitly, so a constructor whose default argument was wrong would go unnoticed. The new test sets a German default, builds a Translations without an argument, and expects the filter to start with "wav/mid/mp3/wma audio media (" and Qt's word to be "Abbrechen". It then does the same with a Japanese default and expects "wav/mid/mp3/wma 音声メディア" and "キャンセル". Trying both languages matters, because a default fixed to either one would fail the other half.

The table gains two rows. The C locale is what a program gets in a bare environment with no language set, and the rule that every locale but a Japanese one reads English has to hold there as well. Qt presumably has no catalogue for it, so the expected word is the source text "Cancel". The de_AT row checks that a regional variant still reaches the German texts of Qt and expects "Abbrechen", just like de_DE. As for ReadsJapanese, it should give false for "C" and "de_AT" and true for "ja_JP", which the table's existing japanese column already expresses, so one check in the loop is enough.

The default locale is state of the whole process, and the present test ends by putting a Japanese default back for the tests that follow. The new tests have to keep that habit. The one about the object's lifetime restores it explicitly, while the one about the default argument finishes on its Japanese half and so leaves the same default without a further step.

Nothing in the program has to change for this, because the expectations follow from what the header promises and from what the present cases already establish. The description at the top does need to grow, though. It speaks only of texts read while the object is alive, and that would no longer describe all the tests beneath it.

@@ -3,7 +3,8 @@
  * every non-Japanese locale and leaves the Japanese texts for ja_JP. The texts checked are the
  * media dialog filter, the cannot-open message and the manual window's text. Qt's own strings
  * follow the locale in every case. Each case sets the default locale, builds a Translations, and
- * reads every text while that object is alive.
+ * reads every text while that object is alive. Further tests check that the texts go back once the
+ * object ends, and that a Translations built without a locale follows the default one.
  */
 #include "Help.h"
 #include "platform/mdk_error.h"
@@ -31,6 +32,21 @@
   return {};
 }
 
+// The texts that the catalogues change, read at one moment.
+struct Texts {
+  QString filter;
+  QString message;
+  QString manual;
+  QString cancel; // Qt's own
+};
+
+// The directory must hold neither a gone.flist nor a readme.txt.
+Texts ReadTexts(const QTemporaryDir& dir) {
+  return {MediaDialogFilter(), CannotOpenMessage(dir.filePath(QStringLiteral("gone.flist"))),
+          FindIn<QPlainTextEdit>(TForm2(dir.path()), "Memo1")->toPlainText(),
+          QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
 // Every locale but a Japanese one reads English: the messages, the filters'
 // names and the manual; a Japanese one reads the texts as written. Qt's own
 // texts come in the locale's language.
@@ -45,7 +61,9 @@
     const char* cancel; // Qt's own word for the dialogs' button
   } cases[] = {
       {"en_US", false, "Cancel"},
+      {"C", false, "Cancel"},
       {"de_DE", false, "Abbrechen"},
+      {"de_AT", false, "Abbrechen"},
       {"fr_FR", false, "Annuler"},
       {"ja_JP", true, "キャンセル"},
   };
@@ -53,6 +71,7 @@
     SCOPED_TRACE(c.locale);
     const QLocale locale(QString::fromLatin1(c.locale));
     QLocale::setDefault(locale);
+    EXPECT_EQ(ReadsJapanese(locale), c.japanese);
     // The Translations lives until the end of this iteration, so every text below is read under
     // it.
     const Translations translations(locale);
@@ -85,4 +104,47 @@
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
+// The catalogues hold for the life of the object and no longer: once it is gone, every text reads
+// as it did before.
+TEST(Translations, TheTextsGoBackWhenTheObjectEnds) {
+  const QTemporaryDir dir;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+  const Texts before = ReadTexts(dir);
+  {
+    const Translations translations(german);
+    // Without a difference here the comparison below would prove nothing.
+    const Texts during = ReadTexts(dir);
+    EXPECT_NE(during.filter, before.filter);
+    EXPECT_NE(during.message, before.message);
+    EXPECT_NE(during.manual, before.manual);
+    EXPECT_NE(during.cancel, before.cancel);
+  }
+  const Texts after = ReadTexts(dir);
+  EXPECT_EQ(after.filter, before.filter);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.manual, before.manual);
+  EXPECT_EQ(after.cancel, before.cancel);
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+// The Japanese half comes last, so that later tests find a Japanese default.
+TEST(Translations, WithoutALocaleTheDefaultOneCounts) {
+  const QTemporaryDir dir;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_FALSE(ReadsJapanese());
+  {
+    const Translations translations;
+    const Texts texts = ReadTexts(dir);
+    EXPECT_TRUE(texts.filter.startsWith(QStringLiteral("wav/mid/mp3/wma audio media (")));
+    EXPECT_EQ(texts.cancel, QStringLiteral("Abbrechen"));
+  }
+  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  EXPECT_TRUE(ReadsJapanese());
+  const Translations translations;
+  const Texts texts = ReadTexts(dir);
+  EXPECT_TRUE(texts.filter.startsWith(QStringLiteral("wav/mid/mp3/wma 音声メディア")));
+  EXPECT_EQ(texts.cancel, QStringLiteral("キャンセル"));
+}
+
 } // namespace
